When the browser detaches a session, commands still waiting on that session probably never get an answer. Today their handlers hear nothing until the deadline passes, and are then told that the web engine did not answer, which hides the real cause. Calls waiting on a session should fail as soon as the browser reports that session as detached, with an error that says the session ended and names the method. Their handlers should run before the detach event itself goes out. Calls to other sessions and to the browser itself must keep waiting as before.

A pending call has three ways out at present, and the comment at the top names them: OnMessage with the reply, Expire at the deadline, and OnClosed when the transport ends. None of them covers a session that ends while the transport stays open. The browser announces this with a Target.detachedFromTarget event whose params carry the sessionId of the detached session. OnMessage treats that event like any other message without a numeric id and only emits EventReceived.

The gap matters because a detached session probably has no route left for its replies. A call such as Page.getFrameTree, which the program sends with a page's session id, then stays in pending_ until its timer fires. The caller loses the whole deadline, and the error it finally gets blames a silent engine although the browser has already said what happened.

Take a call with id 12, method Page.getFrameTree, session S1 and a deadlineMs of 30000. The browser then sends Target.detachedFromTarget with the sessionId S1 in its params. Under the present lines the event goes out and entry 12 stays in the map. Unless a reply or a close comes first, Expire runs at the deadline and the handler gets "The web engine did not answer Page.getFrameTree within 30 s". Under the new lines the handler gets ok as false and the text "The session ended while waiting for Page.getFrameTree" while OnMessage is still processing the event, and EventReceived follows.

To do this, OnMessage has to know which session each entry belongs to. Call puts sessionId into the outgoing message, but the Pending it builds holds only the method, the handler and the timer. A new field in Pending would be the obvious home, but Pending is declared in the header, and I want to keep this change inside the implementation. A second map from id to session would also work, but every way out would then have to clean it up as well.

The deadline timer is a better carrier. The entry already owns it, there is exactly one per call, and as a QObject it accepts a dynamic property. I store the session id there under kSessionProperty, so it lives exactly as long as the entry that needs it. A comment beside setProperty says why it is there, because a timer is not where a reader would look for a session.

I considered leaving this to the callers, who could listen to EventReceived and give up on their own work. That would repeat the same bookkeeping in each of them, and the entry would still sit in pending_ until its deadline. The connection already promises to route every outcome to the handler, so the end of a session belongs here too.

The event has two session ids that are easy to confuse. The one on the outer message says where the event was delivered, and the one inside params says which session has ended. EndedSession reads only the inner one, and only for the method Target.detachedFromTarget. If S2 is detached and the event is delivered on S1, calls waiting on S2 fail and calls waiting on S1 stay pending.

An empty id needs care, because Call uses an empty sessionId for commands to the browser itself. If a detach event came without a sessionId in its params, comparing empty with empty would fail every browser-level call. OnMessage therefore looks for waiting calls only when EndedSession returns a non-empty string, and such an event is simply emitted as it is today.

Handlers may make new calls, so I must not iterate over pending_ while running them. CallsOfSession collects the matching ids first, and OnMessage then takes and fails them one at a time. A call that a handler makes on the same session is not in that list, so a handler that retries cannot keep the loop going. The new call goes to the browser and gets its own reply or deadline.

I prefer collecting ids to moving all matching entries into a local map up front. If a handler closes the connection and the close is reported synchronously, the entries whose turn has not come are still in pending_, where the close can find them. The loop then takes nothing for those ids and moves on. With a local map they would be out of reach of the close and would fail only after it had been handled.

A handler may also delete the connection. The loop holds a QPointer to this and checks it after each entry, before it touches pending_ again or emits anything. Without that check, the second of two waiting calls would be looked up in a destroyed map.

Finding an entry, moving it out and erasing it is written twice today, in OnMessage and in Expire, and the new path would be a third copy. The guarantee that no handler runs twice rests on that sequence, so I put it into TakeCall, which returns an empty optional when the id is gone. It is a template over the map type, because a free function cannot name the private Pending. Expire still reads the interval and releases the timer to deleteLater as before, since it still runs inside that timer's own signal.

A reply that arrives after its session was reported as ended finds no entry and is dropped, just as a reply after the deadline is. The two comments at that place speak only of expiry, so they need to mention the session as well, and so does the summary at the top. The comment about filing the entry before Send gets the same addition, because a detach that arrives during Send must find the entry too.

A test with a fake transport should file one call on S1, one on S2 and one without a session, and then deliver the detach of S1. Only the first handler may have run, with ok false and the method in the text, and it must have run before EventReceived. A late reply to that call must not run the handler again, and replies to the other two must still arrive. Two further cases are worth pinning down: a detach event without a sessionId in params, which fails nothing, and a handler that deletes the connection while a second call waits on the same session.

@@ -1,14 +1,61 @@
 /*
  * Turns a stream of JSON messages into calls with replies. Call files the handler in pending_
- * under a fresh id and sends the command; the entry leaves through OnMessage with the reply,
- * Expire at the deadline or OnClosed when the transport ends. Each of these takes the entry out of
- * the map before running its handler, so no handler runs twice and a handler may itself make
- * calls. Messages without a numeric id go out as events.
+ * under a fresh id and sends the command; the entry leaves through OnMessage with the reply or
+ * when the browser reports its session as detached, through Expire at the deadline or through
+ * OnClosed when the transport ends. Each of these takes the entry out of the map before running its
+ * handler, so no handler runs twice and a handler may itself make calls. Messages without a numeric
+ * id go out as events.
  */
 #include "browser/devtools_connection.h"
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Dynamic property of a call's deadline timer: the session the call was sent to.
+constexpr char kSessionProperty[] = "devtoolsSessionId";
+
+// Takes the call out of the map, so that whoever gets it is the only one to run its handler.
+// Empty when the call has already been answered or has failed.
+template <typename PendingMap>
+std::optional<typename PendingMap::mapped_type> TakeCall(PendingMap& pending, int id)
+{
+    const auto it = pending.find(id);
+    if (it == pending.end())
+        return std::nullopt;
+    std::optional<typename PendingMap::mapped_type> call(std::move(it->second));
+    pending.erase(it);
+    return call;
+}
+
+// The ids of the calls waiting on the session, oldest first.
+template <typename PendingMap>
+std::vector<int> CallsOfSession(const PendingMap& pending, const QString& sessionId)
+{
+    std::vector<int> ids;
+    for (const auto& [id, call] : pending) {
+        if (call.deadline->property(kSessionProperty).toString() == sessionId)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The session that this event reports as ended; empty for any other event. The ended session is
+// named in the params, the message's own sessionId is the one the event was delivered on.
+QString EndedSession(const QString& method, const QJsonObject& params)
+{
+    if (method != QLatin1String("Target.detachedFromTarget"))
+        return {};
+    return params.value("sessionId").toString();
+}
+
+}  // namespace
 
 DevToolsConnection::DevToolsConnection(std::unique_ptr<DevToolsTransport> transport, QObject* parent)
     : QObject(parent), transport_(std::move(transport))
@@ -60,9 +107,13 @@
     Pending pending{method, std::move(handler), std::make_unique<QTimer>()};
     pending.deadline->setSingleShot(true);
     pending.deadline->setInterval(deadlineMs);
+    // The timer lives exactly as long as the entry, so it also carries the session by which
+    // OnMessage finds the calls to fail when that session ends.
+    pending.deadline->setProperty(kSessionProperty, sessionId);
     connect(pending.deadline.get(), &QTimer::timeout, this, [this, id] { Expire(id); });
     pending.deadline->start();
-    // Filed before sending, so that a close or an answer during Send already finds the entry.
+    // Filed before sending, so that a close, an answer or the end of the session during Send
+    // already finds the entry.
     pending_.emplace(id, std::move(pending));
 
     transport_->Send(QJsonDocument(message).toJson(QJsonDocument::Compact));
@@ -79,14 +130,12 @@
 
     const auto idValue = object.value("id");
     if (idValue.isDouble()) {
-        // If call 7 expires and its reply comes later, 7 is no longer in the map and the reply is
-        // dropped.
-        const auto it = pending_.find(idValue.toInt());
-        if (it == pending_.end())
-            return;  // its caller gave up at the deadline
-        Pending pending = std::move(it->second);
-        pending_.erase(it);
-        if (!pending.handler)
+        // If call 7 expires or its session ends and its reply comes later, 7 is no longer in the
+        // map and the reply is dropped.
+        const auto call = TakeCall(pending_, idValue.toInt());
+        if (!call)
+            return;  // it has already failed, at the deadline or with its session
+        if (!call->handler)
             return;
         DevToolsReply reply;
         // The mere presence of "error" decides. For Page.navigate with the message "No target" the
@@ -94,32 +143,47 @@
         // empty result.
         if (object.contains("error")) {
             reply.error = QStringLiteral("%1 failed: %2")
-                              .arg(pending.method, object.value("error").toObject().value("message").toString());
+                              .arg(call->method, object.value("error").toObject().value("message").toString());
         } else {
             reply.ok = true;
             reply.result = object.value("result").toObject();
         }
-        pending.handler(reply);
+        call->handler(reply);
         return;
     }
-    emit EventReceived(object.value("sessionId").toString(), object.value("method").toString(),
-                       object.value("params").toObject());
+
+    const QString method = object.value("method").toString();
+    const QJsonObject params = object.value("params").toObject();
+    const QString endedSession = EndedSession(method, params);
+    // Calls to the browser itself have an empty session and must not match an event without one.
+    if (!endedSession.isEmpty()) {
+        // A handler may delete this connection, make calls or close the transport. The ids are
+        // collected first, and each call stays in pending_ until its turn, where a close finds it.
+        const QPointer<DevToolsConnection> self(this);
+        for (const int id : CallsOfSession(pending_, endedSession)) {
+            const auto call = TakeCall(pending_, id);
+            if (call && call->handler)
+                call->handler(DevToolsReply{
+                    false, {}, QStringLiteral("The session ended while waiting for %1").arg(call->method)});
+            if (!self)
+                return;
+        }
+    }
+    emit EventReceived(object.value("sessionId").toString(), method, params);
 }
 
 void DevToolsConnection::Expire(int id)
 {
-    const auto it = pending_.find(id);
-    if (it == pending_.end())
+    auto call = TakeCall(pending_, id);
+    if (!call)
         return;
-    Pending pending = std::move(it->second);
-    pending_.erase(it);
     // Read while the entry still owns the timer: 1500 ms gives 1.5 in the text.
-    const double seconds = pending.deadline->interval() / 1000.0;
+    const double seconds = call->deadline->interval() / 1000.0;
     // We are inside this timer's own signal: let the loop delete it.
-    pending.deadline.release()->deleteLater();
-    if (pending.handler) {
-        pending.handler(DevToolsReply{
-            false, {}, QStringLiteral("The web engine did not answer %1 within %2 s").arg(pending.method).arg(seconds)});
+    call->deadline.release()->deleteLater();
+    if (call->handler) {
+        call->handler(DevToolsReply{
+            false, {}, QStringLiteral("The web engine did not answer %1 within %2 s").arg(call->method).arg(seconds)});
     }
 }
 
